Loading a crossword onto the board can lose content without a word to the author. A clue area that reaches off the board is dropped, a clue picture missing from the file is ignored, and crossing words that disagree on a letter overwrite each other. Saving and printing stop at the first slot that cannot be a word and do not say which one. Report each such loss and each such slot by word, in one attempt, and report different pictures sharing one name. When the words cannot be built, hand back none. Existing messages and return values stay.

The two directions of conversion both hide information. In `SetCrossWords` the only problem reported directly is a word that `WordAdd` refuses. In `GetCrossWords` the loop returns false as soon as `TryGetCrossWord` does, and `TryGetCrossWord` returns false without any report. The author then learns that something is wrong, but not where.

The clue area is the clearest loss on loading. The present code fills `area` only when the size is positive and both corners of the rectangle are on the board. Otherwise `area` stays empty and goes to `QuestionAdd` as it is, with no report from this function. On a 9 by 12 board, a clue at (8, 11) of size 2 by 1 has its far corner at (9, 11). That corner is off the board, so the slot gets no clue cells.

That loss comes back on the next save. A slot without clue cells fails `HasQuestion()`, so `TryGetCrossWord` refuses it and `GetCrossWords` returns false. The author sees a save fail because of a clue that disappeared earlier, and no message connects the two. With the change, loading reports "[GenManager] word 3 at (0, 0) loses its clue area at pos [(8, 11)] of size [2 x 1]" if it is the third word and starts at (0, 0). Saving that board then reports "[Word] word 3 at (0, 0) has no clue area", provided that the slot is also third on the board.

I decide whether the clue area is lost by asking the slot after `QuestionAdd`, not by testing the rectangle a second time. If `QuestionAdd` itself refuses an area that lies on the board, for example because it overlaps another one, the slot probably ends up without clue cells too, and the same check catches it. A clue whose width or height is not positive asks for no cells, so I do not report a lost area for it.

A missing picture is similar. After `SetCrossQuestions`, a picture clue whose name is not among `pictures` has `isImage` set and `lastIm` empty. I report that from `SetCrossWords`, where the word's number is known. Reporting it inside `SetCrossQuestions` would also reach anyone who calls that function directly, and the message could not say which word is affected.

Crossing letters need a record of their own. Words go to the board one after another through `WordSetValue`, so at a shared cell the later word's letter probably replaces the earlier one. I keep a map from position to the letter and the word that supplied it, and report a difference before the value is set. I prefer this to reading the board back, because the board cannot tell which word a letter came from, and an open cell is a character there as well.

For example, word 1 is CAT across from (0, 0) and word 2 is OWL down from the same cell. Today the two letters are passed on in turn and this function says nothing. With the change it reports "[GenManager] word 2 at (0, 0) has [O] at pos [(0, 0)], but word 1 at (0, 0) has [C]". The board still receives the same calls in the same order, so its content does not change. Only words that the board accepted enter the map, because the refused ones leave the loop earlier through `continue`.

On the saving side, `GetCrossWords` should go on after a failing slot. If slots 2 and 5 both lack a clue area, the present loop ends at slot 2, and slot 5 only becomes an obstacle once slot 2 is repaired. The new loop names both, and it also passes on the open-cell reports of the good slots that follow. It still returns false, so `Build` still ends with "[CrossLook] Unable create Words!" after the new messages.

The reason for a refusal has to match the condition that causes it. I move the two conditions into `SlotFault`, which returns an empty string for a usable slot, and `TryGetCrossWord` decides by that result. The outcome is the same for every slot: fewer than two cells or no clue area means false. `TryGetCrossWord` itself stays silent, because the board check passes its own report to it and the preview passes `nullptr`. New messages there would reach the board check, which counts reports by how they start.

That counting also limits the wording. The new slot message begins with "[Word] word", so it cannot be mistaken for "[Word] bad char". The existing texts stay as they are, including the one about a word that is no slot of this board.

Once the loop continues past a failure, the two output vectors could hold a list with gaps, which is easier to misuse than a list that simply stops early. I clear both before returning false. The header already promises none when a slot cannot be a word, while the present comment admits that results from earlier slots may remain. `Build` returns `std::nullopt` in that case, so saving and printing do not depend on the leftovers.

Pictures have a quieter problem. `Print` puts them into a map with `emplace`, which keeps the first picture of a name, and loading also looks pictures up by name. Two slots that use different images under one name therefore print the same image. I compare each new picture with the first earlier one of that name, by width, height and pixels, and report only a real difference. The same picture used twice is normal and stays silent. It remains a report, not a refusal, because printing such a board succeeds today. The maker's own save checks may already reject this case, which still has to be checked, but the new message at least names both words.

Numbers alone are a weak way to identify a word. If loading leaves word 2 out, the word that was third in the file becomes the second slot on the board. For that reason each new message gives the starting cell next to the number, and the cell stays the same on both sides. A slot without cells has no start, so it is named by its number only.

Tests should pin down a few cases. A clue reaching past the edge, a missing picture and a letter clash should each give one new report on loading, while a clean crossword gives none. For saving, a board with two unusable slots should name both and then end with the existing message, and `GetCrossWords` should leave both vectors empty. Two slots sharing one identical picture should stay silent, and two that share only the name should be reported.

@@ -1,9 +1,10 @@
 /*
  * Converts between the board's slots and a crossword's words, and carries the result to and from
  * files. Loading reads the file, sizes the board to it, then rebuilds the slots with their
- * letters, clue areas and clues. Saving and printing share one path, which turns the slots into
- * words and stops at the first that cannot be one. Problems go to a callback, and a report alone
- * does not stop the work: a word with an open cell is still built.
+ * letters, clue areas and clues, and reports by word what the board does not take over. Saving and
+ * printing share one path, which turns the slots into words. It goes through every slot, so that one
+ * attempt names each that cannot be a word, and yields no words if there is such a slot. Problems go
+ * to a callback, and a report alone does not stop the work: a word with an open cell is still built.
  */
 #include "studio/generator/gen_cross.h"
 
@@ -30,8 +31,80 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// A word's name in the reports: "word 3 at (0, 5)", its number in the list and its first cell. The
+// cell is given too because the numbers shift when loading leaves a word out.
+std::string WordName(size_t index, const std::vector<Vec2i>& cells) {
+  const std::string name = "word " + std::to_string(index + 1);
+  return cells.empty() ? name : name + " at " + At(cells.front());
+}
+
+// Why a slot cannot be a crossword word; empty when it can. TryGetCrossWord decides by this as well,
+// so a refusal always has its reason here.
+std::string SlotFault(const GenWord& word) {
+  std::string fault;
+  if (word.CellsPos.size() < 2) fault = "has fewer than two cells";
+  if (!word.HasQuestion()) fault += fault.empty() ? "has no clue area" : " and no clue area";
+  return fault;
+}
+
 std::string PathOf(const std::string& field) {
   return field.find('/') == std::string::npos ? maker::LocalFile(field) : field;
+}
+
+// The clue rectangle's cells, x outer and y inner; one off the board is left out whole.
+std::vector<Vec2i> ClueCells(const GenManager& manager, const Question& q) {
+  // Two opposite corners are enough to test, as the board is a rectangle. A clue at (3,4) of
+  // size 2 by 2 ends at (4,5) and yields (3,4), (3,5), (4,4), (4,5).
+  std::vector<Vec2i> area;
+  if (q.size.x > 0 && q.size.y > 0 && manager.OnBoard(q.position) &&
+      manager.OnBoard({q.position.x + q.size.x - 1, q.position.y + q.size.y - 1}))
+    for (int x = q.position.x; x < q.position.x + q.size.x; ++x)
+      for (int y = q.position.y; y < q.position.y + q.size.y; ++y)
+        area.push_back({x, y});
+  return area;
+}
+
+// A letter loading has put on the board, with the name of the word it came from.
+struct PlacedLetter {
+  char16_t value = 0;
+  std::string word;
+};
+using PlacedLetters = std::map<Vec2i, PlacedLetter>;
+
+// Notes the letters of a word and reports each that differs from the one an earlier word put in the
+// same cell. The later letter is the one kept, as the words are set in this order.
+void PlaceLetters(PlacedLetters& placed, const Word& word, const std::string& name, const Report& error) {
+  for (const Letter& l : word.letters) {
+    const char16_t value = l.Value();
+    const auto [it, fresh] = placed.emplace(l.position, PlacedLetter{value, name});
+    if (fresh || it->second.value == value) continue;
+    Tell(error, "[GenManager] " + name + " has [" + text::Utf16ToUtf8(value) + "] at pos [" +
+                    At(l.position) + "], but " + it->second.word + " has [" +
+                    text::Utf16ToUtf8(it->second.value) + "]");
+    it->second = PlacedLetter{value, name};
+  }
+}
+
+// Reports what the slot lacks of the clue `q` it was given. A clue without a size asks for no cells,
+// so it has no area to lose.
+void ReportLostClue(const GenWord& slot, const Question& q, const std::string& name, const Report& error) {
+  if (q.size.x > 0 && q.size.y > 0 && !slot.HasQuestion())
+    Tell(error, "[GenManager] " + name + " loses its clue area at pos [" + At(q.position) + "] of size [" +
+                    std::to_string(q.size.x) + " x " + std::to_string(q.size.y) + "]");
+  if (slot.qInfo.isImage && !slot.lastIm)
+    Tell(error, "[GenManager] " + name + " finds no picture [" + slot.qInfo.imageName + "]");
+}
+
+// Reports a picture that shares its name, but not its image, with one of `pictures`; `users` names the
+// word of each. The first of a name is the one to compare with, as a search by name finds that one.
+void ReportPictureClash(const std::vector<Picture>& pictures, const std::vector<std::string>& users,
+                        const Picture& picture, const std::string& name, const Report& error) {
+  const auto it = std::find_if(pictures.begin(), pictures.end(),
+                               [&](const Picture& p) { return p.name == picture.name; });
+  if (it == pictures.end()) return;
+  if (it->width == picture.width && it->height == picture.height && it->rgba == picture.rgba) return;
+  Tell(error, "[Word Texture] " + users[static_cast<size_t>(it - pictures.begin())] + " and " + name +
+                  " have different pictures named [" + picture.name + "]");
 }
 
 bool Blank(const std::string& s) {
@@ -106,7 +179,8 @@
 // On false `out` is left as it was. Open cells do not cause false, so a caller that needs complete
 // words must watch the reports.
 bool TryGetCrossWord(const GenManager& manager, const GenWord& word, Word& out, const Report& error) {
-  if (word.CellsPos.size() < 2 || !word.HasQuestion()) return false;
+  // Refused without a report: GetCrossWords, which knows the slot's number, tells the reason.
+  if (!SlotFault(word).empty()) return false;
   out = Word(GetCrossQuestion(word, error), GetCrossLetters(manager, word, error));
   return true;
 }
@@ -122,25 +196,45 @@
 }
 
 // Pictures has entries for picture clues only, so its indexes do not match those of words, and a
-// picture used by two slots appears twice. After false both may hold results of the slots before
-// the failing one.
+// picture used by two slots appears twice. Loading and printing find a picture by its name alone, so
+// different pictures of one name are reported. The slots after a failing one are still read, for
+// their reports, but after false both vectors are empty.
 bool GetCrossWords(const GenManager& manager, std::vector<Word>& words, std::vector<Picture>& pictures,
                    const Report& error) {
   words.clear();
   pictures.clear();
-  for (const auto& w : manager.Words()) {
+  bool complete = true;
+  std::vector<std::string> users;  // for each entry of pictures, the name of its word
+  for (size_t i = 0; i < manager.Words().size(); ++i) {
+    const GenWord& slot = *manager.Words()[i];
+    const std::string name = WordName(i, slot.CellsPos);
     Word word;
-    if (!TryGetCrossWord(manager, *w, word, error)) return false;
+    if (!TryGetCrossWord(manager, slot, word, error)) {
+      Tell(error, "[Word] " + name + " " + SlotFault(slot));
+      complete = false;
+      continue;
+    }
     words.push_back(std::move(word));
-    if (const Picture* p = TryGetTexture(*w, error)) pictures.push_back(*p);
-  }
-  return true;
-}
-
+    const Picture* picture = TryGetTexture(slot, error);
+    if (!picture) continue;
+    ReportPictureClash(pictures, users, *picture, name, error);
+    pictures.push_back(*picture);
+    users.push_back(name);
+  }
+  if (!complete) {
+    words.clear();
+    pictures.clear();
+  }
+  return complete;
+}
+
+// The reports number the words as `words` does. A word that loses its clue area or picture, or
+// disagrees with a crossing word, still becomes a slot, so the author can mend it on the board.
 void SetCrossWords(GenManager& manager, const std::vector<Word>& words, const std::vector<Picture>& pictures,
                    const Report& error) {
   manager.WordClearAll();
   manager.ResetFill();
+  PlacedLetters placed;  // of the words the board accepted
   for (size_t i = 0; i < words.size(); ++i) {
     const Word& w = words[i];
     std::vector<Vec2i> positions;
@@ -155,21 +249,15 @@
       Tell(error, "[GenManager] word " + std::to_string(i + 1) + " is no slot of this board");
       continue;
     }
+    const std::string name = WordName(i, positions);
+    PlaceLetters(placed, w, name, error);
     manager.WordSetValue(positions, value);
     GenWord* slot = manager.Words().back().get();
-    // The clue rectangle's cells, x outer and y inner; one off the board is left out whole.
-    const Question& q = w.question;
-    // Two opposite corners are enough to test, as the board is a rectangle. A clue at (3,4) of
-    // size 2 by 2 ends at (4,5) and yields (3,4), (3,5), (4,4), (4,5).
-    std::vector<Vec2i> area;
-    if (q.size.x > 0 && q.size.y > 0 && manager.OnBoard(q.position) &&
-        manager.OnBoard({q.position.x + q.size.x - 1, q.position.y + q.size.y - 1}))
-      for (int x = q.position.x; x < q.position.x + q.size.x; ++x)
-        for (int y = q.position.y; y < q.position.y + q.size.y; ++y)
-          area.push_back({x, y});
     manager.WordClick(slot);
-    manager.QuestionAdd(area, false);
-    SetCrossQuestions(*slot, q, pictures, error);
+    manager.QuestionAdd(ClueCells(manager, w.question), false);
+    SetCrossQuestions(*slot, w.question, pictures, error);
+    // Asked of the slot itself, so an area that QuestionAdd did not take counts as lost too.
+    ReportLostClue(*slot, w.question, name, error);
   }
   manager.ClickBack();
 }
@@ -202,6 +290,8 @@
     currentCross = file.crossword;
     CrossName = file.crossword.name;
     manager_.Init(stage, size);
+    // What the board does not take over is reported and the load still succeeds; currentCross keeps
+    // the crossword as the file has it.
     SetCrossWords(manager_, file.crossword.words, file.pictures, onError);
   } catch (const std::exception& e) {
     Error(std::string("[CrossLook] Wrong Load File!\n") + e.what());
@@ -257,8 +347,9 @@
   if (!cross) return false;
   const std::string pdf = std::filesystem::path(path).replace_extension(".pdf").string();
   std::map<std::string, Picture> named;
-  // A picture used by two clues goes in once, as emplace keeps the first of a name. Moving is fine
-  // because the vector is not read again.
+  // A picture used by two clues goes in once, as emplace keeps the first of a name. If a later one
+  // of that name is a different picture, Build has reported it. Moving is fine because the vector is
+  // not read again.
   for (Picture& p : pictures)
     named.emplace(p.name, std::move(p));
   try {
